The Browse and Cancel buttons of the go-to-folder dialogs do not take a running search into account. If the search answers while the folder chooser is open, its first row becomes Result, and a Return typed earlier can accept the dialog underneath the chooser. After Cancel, a late answer can set the cleared Result again. Neither button should be overtaken like this. A cancelled dialog keeps an empty Result, and nothing from the search is applied while the chooser is open. If the chooser closes without a choice, the interrupted search's rows should still appear, and arrows and Tab typed before any Return should still count.

The search answers asynchronously. As the comment at the top of the file says, the worker's answer is posted to the main thread, where ListFound selects the first row, ListBox1_Change takes it as Result, and ReplayKeys acts on the keys typed meanwhile. That is right while the user is waiting in the field. It is wrong once the user has pressed a button that leaves the field, because neither PBcan_Action nor PBBr_Action touches the search or the waiting keys.

PBBr_Action is the worse case. It calls chooser.ShowModal(), which by default opens a chooser that probably runs its own event loop, so posted answers are still delivered during that call. The comment there promises that a chooser closed without a choice leaves the dialog open and Result unchanged. With a search under way, neither half of that promise is safe.

Take the text "ph", then Return while the search runs, then Browse, with a history that contains /home/u/photos. Under the present lines the answer arrives while the chooser is open, Result becomes /home/u/photos, and the waiting Return probably goes on to accept the dialog. When the chooser is then cancelled, PBBr_Action returns, but the dialog behind it has already ended with a folder the user never confirmed. Under the new lines the answer is dropped, Return is forgotten, and the cancelled chooser leads back to an open dialog whose search for "ph" starts again.

Cancel has a narrower version of the same fault. PBcan_Action sets Result to an empty FolderItem and calls done(QDialog::Rejected), but the controller can live a little longer than that call. If the answer is delivered in that interval, the first row is written into Result after it was cleared, so a caller that reads Result could get a folder from a cancelled dialog.

The file already has a way to discard an answer, which is searchSerial_. The comment beside it explains that the answer of search 1 is dropped once the counter stands at 2. Counting it up without starting a search has the same effect, so both buttons can stop a search without a new member or a second test in the callback. searching_ has to become false at the same time, because the answer that would have reset it is now ignored. I extend the comment at the counter, since it currently suggests that only a newer text moves the number.

I considered letting the rows arrive under the open chooser and removing just the waiting Return. That saves a repeated search, but Result would still change behind the chooser, and the sheet's preview could appear while the user is busy in another window. Stopping the search and starting it again by calling EditField1_TextChange is easier to reason about, because the chooser then opens over a dialog that stays still. The price is one more search when the chooser is cancelled, and only if a search was interrupted. If none was running, the dialog is left as it was.

The waiting keys need more care than the search. Arrows and Tab typed before Browse still express what the user wants from the rows, so they should survive a cancelled chooser. Return should not, because accepting the dialog right after the chooser closes would be just as surprising as accepting it underneath. Keys typed after Return assumed that the dialog was about to end, so I drop them too. For Down, Return, Down the small helper keeps the first Down. Once the restarted search answers, that Down should move from the first row to the second, and the dialog stays open.

PBBr_Action takes the keys out of waitingKeys_ before the chooser opens and puts the kept ones back after EditField1_TextChange has started the new search. The answer is posted to the main thread and not delivered inside that call, so the keys are in place before anything can replay them. If the user does choose a folder, the keys stay dropped and the stopped search cannot overwrite the chosen Result.

One more case concerns the time during which the chooser is open. The dialog could be cancelled from elsewhere, for instance by its window closing, and restarting the search would then bring back the problem that PBcan_Action now avoids. I therefore remember the counter's value from before ShowModal and restart only if it is unchanged. Cancel counts it up, and so does a newer search, so in both cases the restart is skipped.

Tests should install a scripted runner for SelectFolderDialog that processes pending main-thread work before it answers with the nil item. With Return waiting, the dialog must still be open afterwards, Result must be unchanged when the runner returns, and the rows must appear once the new search answers. With Down waiting, the second of two rows should end up selected. A runner that answers with a folder must leave exactly that folder in Result. For Cancel during a search, Result must still be nil after the late answer has been processed.

@@ -4,6 +4,8 @@
  * answer is posted back to the main thread. There ListFound fills the rows and selects the first,
  * ListBox1_Change takes it as Result, and ReplayKeys acts on the keys typed meanwhile. ShowList
  * and HideList switch the window between two heights and let AnchorSet place the controls.
+ * PBcan_Action and PBBr_Action stop a search that is under way, so that its answer changes nothing
+ * after Cancel or under the open chooser. A chooser closed without a choice starts it again.
  */
 #include "search/HisSearchController.h"
 
@@ -24,12 +26,19 @@
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kavio {
 
 namespace {
 // Column 1's data under this role: the exact bytes of the row's path.
 constexpr int kPathBytesRole = Qt::UserRole;
+
+// The keys typed before the first Return, in their order; all of them when there is no Return.
+std::vector<int> KeysBeforeReturn(std::vector<int> keys) {
+    keys.erase(std::find(keys.begin(), keys.end(), int(Qt::Key_Return)), keys.end());
+    return keys;
+}
 } // namespace
 
 void AnchorSet::Add(QWidget* control, QRect designed, int edges) {
@@ -141,7 +150,9 @@
         };
     }
     // If "a" starts search 1 and "ab" search 2, the answer of 1 finds searchSerial_ at 2 and is
-    // dropped, while searching_ stays true until 2 answers.
+    // dropped, while searching_ stays true until 2 answers. PBcan_Action and PBBr_Action count
+    // searchSerial_ up without starting a search, which drops the answer under way in the same
+    // way; they reset searching_ themselves.
     const uint64_t serial = ++searchSerial_;
     searching_ = true;
     // The dialog may be gone before the worker answers. The pointer turns null with the controller
@@ -286,16 +297,38 @@
 void HisSearchController::PBOK_Action() { c_.window->done(QDialog::Accepted); }
 
 void HisSearchController::PBcan_Action() {
+    // The answer of a search still under way would select its first row and so set Result again,
+    // and a waiting Return would then accept the cancelled dialog.
+    ++searchSerial_;
+    searching_ = false;
+    waitingKeys_.clear();
     // Selecting a row has already set Result, so it is cleared before the dialog ends.
     Result = FolderItem();
     c_.window->done(QDialog::Rejected);
 }
 
 void HisSearchController::PBBr_Action() {
+    // Posted answers are still delivered while the chooser is open. The first row found would
+    // become Result, and a waiting Return would accept this dialog under the chooser, so the
+    // search is stopped and its keys are set aside before the chooser opens.
+    const bool interrupted = searching_;
+    const std::vector<int> keys = KeysBeforeReturn(std::exchange(waitingKeys_, {}));
+    const uint64_t serial = ++searchSerial_;
+    searching_ = false;
+
     SelectFolderDialog chooser;
     const FolderItem chosen = chooser.ShowModal();
-    // A chooser closed without a choice leaves this dialog open and Result unchanged.
-    if (chosen.IsNull()) return;
+    if (chosen.IsNull()) {
+        // A chooser closed without a choice leaves this dialog open and Result unchanged. The
+        // interrupted search starts again for the same text, and the arrows and Tab typed before
+        // any Return wait for its rows. Another serial means that the dialog was cancelled or a
+        // newer search started meanwhile; then there is nothing to take up again.
+        if (interrupted && serial == searchSerial_) {
+            EditField1_TextChange();
+            waitingKeys_ = keys;
+        }
+        return;
+    }
     Result = chosen;
     c_.window->done(QDialog::Accepted);
 }
